While the split bar is being moved from the keyboard, the only keys that move it are Up and Down on the main key block, 8 pixels at a time. Crossing a tall window takes dozens of presses. Page Up and Page Down should move the bar in larger steps, Home and End should send it to the top or bottom, and the keypad versions of these keys and the arrows should work too.

The keyboard split mode starts in onWindowSplit, which stores the current sash position in splitStartPosition_, and onCharHook then interprets the keys. For movement it knows only WXK_UP and WXK_DOWN, each worth kSashStep, which is 8 pixels. Taking the bar from 400 to the top therefore needs 50 presses of Up. Page Up, Page Down, Home and End are the obvious keys for larger moves, but none of the movement cases handles them. The keypad arrows arrive as their own key codes, such as WXK_NUMPAD_UP, so they do not match the existing cases either.

I add the new keys to the same switch, so the mode still begins and ends as it does now. Making kSashStep larger would also cut the number of presses, but it would cost the precision that the arrows give. A page step of ten arrow steps, 80 pixels, keeps both speeds and stays tied to kSashStep if that ever changes. I considered a step proportional to the window height, but a fixed distance is easier to predict and to test.

The lower limit of 1 matters more with larger steps. For wxSplitterWindow a position of 0 or a negative one does not mean the top: a negative value counts from the far edge, so a careless Page Up could throw the bar towards the bottom. I put the step and the limit into one small lambda that serves all four stepping keys. With the bar at 50, Page Up gives max(1, 50 - 80) = 1, and with the bar at 400 it gives 320. Up from 5 still gives 1, and Down from 100 still gives 108, because the limit has no effect on a downward move from a normal position.

Home simply sets position 1. End needs the height of the splitter: I take its client height less the sash size, so that the bar itself stays inside the window, and keep the result at 1 or more for a very small window. With a client height of 500 and a sash of 5 pixels, End asks for 495. The splitter may hold the bar a little higher to respect its borders or a minimum pane size, and that is fine. Page Down sets no lower edge of its own, just as Down sets none today. The splitter probably limits such positions itself, but this should be checked with a Page Down close to the bottom.

Escape still returns to splitStartPosition_, however far the new keys have moved the bar. The comment in onWindowSplit mentions only the arrow keys as moving the bar, so it has to name the others too. The status prompt comes from commandPrompt, and whether its wording should mention the new keys is a separate question. A test should pin down an 80-pixel page move in each direction, the stop at 1 for Page Up and Home, End near the bottom edge, one keypad key against its main-block twin, and Escape after End restoring the starting position.

@@ -27,6 +27,9 @@
 // Pixels the split bar moves for each Up or Down key while the keyboard split mode of
 // onWindowSplit lasts.
 constexpr int kSashStep = 8;
+
+// The same for each Page Up or Page Down key: ten arrow steps at once.
+constexpr int kSashPageStep = 10 * kSashStep;
 
 }  // namespace
 
@@ -304,7 +307,8 @@
 }
 
 void CMainFrame::onWindowSplit(wxCommandEvent&) {
-  // The arrow keys now move the bar; Enter keeps the place, Escape goes back.
+  // The arrow keys, Page Up, Page Down, Home and End now move the bar; Enter keeps the place,
+  // Escape goes back.
   splitStartPosition_ = splitter_->GetSashPosition();
   statusLine_->showPrompt(commandPrompt(ID_WINDOW_SPLIT));
 }
@@ -315,13 +319,37 @@
     event.Skip();
     return;
   }
+  const auto moveSash = [this](int distance) {
+    // The way up stops at 1. A bar at 5 goes to max(1, 5 - 8) = 1 instead of -3, which the
+    // splitter would count from its bottom edge.
+    splitter_->SetSashPosition(std::max(1, splitter_->GetSashPosition() + distance));
+  };
   switch (event.GetKeyCode()) {
     case WXK_UP:
-      // Up stops at 1. A bar at 5 goes to max(1, 5 - 8) = 1 instead of -3.
-      splitter_->SetSashPosition(std::max(1, splitter_->GetSashPosition() - kSashStep));
+    case WXK_NUMPAD_UP:
+      moveSash(-kSashStep);
       break;
     case WXK_DOWN:
-      splitter_->SetSashPosition(splitter_->GetSashPosition() + kSashStep);
+    case WXK_NUMPAD_DOWN:
+      moveSash(kSashStep);
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      moveSash(-kSashPageStep);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      moveSash(kSashPageStep);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      splitter_->SetSashPosition(1);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      // The bar itself stays inside the window.
+      splitter_->SetSashPosition(
+          std::max(1, splitter_->GetClientSize().GetHeight() - splitter_->GetSashSize()));
       break;
     case WXK_ESCAPE:
       splitter_->SetSashPosition(splitStartPosition_);
